The stand-in treats a missing folder as the end of the test and returns 1, but only when it looks up its own path. If the folder goes away a moment later, or the report cannot be written in full, it either dies of an uncaught filesystem exception or publishes a truncated report under the final name. Waiting for the report to disappear can kill it the same way. We want a report to appear only when it is whole, a failure to deliver it to end in exit code 1 with the unfinished file cleaned up where possible, and a failed look at the report to be survived. Otherwise tests see misleading crashes or incomplete data.

WinMain already knows that a test can finish before its stand-in does: when the native path is empty it returns 1, and the comment there says that the test has taken its folder away. That check covers a single moment. The folder can vanish just as well between the check and the end of the rename, and none of the code after the check allows for that.

WriteReport returns nothing and does not look at the state of its std::ofstream. If the file cannot be opened, each insertion silently does nothing, and the function returns as if it had succeeded. WinMain then calls the throwing overload of std::filesystem::rename, which has no source file to move. There is no handler around the call, so the std::filesystem::filesystem_error probably ends in std::terminate. A partly failed write is worse in a quieter way: the unfinished file exists, the rename succeeds, and a truncated report gets the final name. AwaitReports takes reports by that name, so a test would probably fail on a missing value rather than on a missing report.

Take a program at /tmp/t/Game with process id 4711, whose folder is removed right after the path check. Under the present lines, Game.4711.report.unfinished cannot be opened, the rename throws, and the process aborts. On the host that is a signal, so the exit code is probably 134. Under the new lines, WriteReport returns false, PublishReport tries to remove a file that is not there, which is harmless, and WinMain returns 1, as it does for the earlier check. If the disk fills up halfway through the environment lines instead, the present code publishes Game.4711.report with its tail missing. The new code removes the unfinished file, no report appears, and the exit code is again 1.

The success check has to come after an explicit close. The stream buffers its output, so a short report may reach the disk only at that point, and a test of the state before closing would miss the failure. close sets failbit when the final flush fails, and good then covers both that and any earlier error. Leaving the close to the destructor would lose this information.

I prefer error codes to a try block around the body of WinMain. A catch would turn the exception from rename into exit code 1, but it would not notice the truncated report, because the stream does not throw by default. Turning on stream exceptions would cover that, but then the environment block would not be freed on the way out, and the cleanup of the unfinished file would still need a place of its own. A bool from WriteReport and one function that writes, renames and cleans up keep the decision in one spot. The removal also uses the error_code overload, since a failure there must not replace the result that is already known.

StayWhile has the same weakness. The throwing overload of std::filesystem::exists is fine with a file that is not found, but it throws when the status cannot be determined. On Windows that can probably happen while the report is being deleted, because a file whose deletion is pending refuses access. This is exactly the moment that the loop waits for.

With the error_code overload, exists gives false both for a missing file and for a failed query, so the result alone is not enough. IsGone therefore requires that there is no error as well. A failed query counts as not gone, so the loop sleeps 10 milliseconds and asks again. The existing limit of 30 seconds still bounds the wait if the query keeps failing. Treating an error as gone would be shorter, but the stand-in could then leave while its report is still there.

A successful run keeps the same report name, the same contents and the same order of write and rename. A test could start a stand-in in a folder where the report cannot be created, and check for exit code 1 and no report. The pending deletion is a matter of timing and hard to pin down reliably, so I would leave that one to the reading of IsGone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +23,8 @@
     return result;
 }
 
-void WriteReport(const std::filesystem::path& path, int inheritedHandles)
+// False where not all of it got into the file.
+bool WriteReport(const std::filesystem::path& path, int inheritedHandles)
 {
     const WideText commandLine = GetCommandLineW();
     std::ofstream report(path, std::ios::binary);
@@ -37,12 +39,38 @@
         report << "environment: " << Printable(entry) << '\n';
     }
     FreeEnvironmentStringsW(environment);
+    report.close(); // writes what is still in the buffer, which can fail as well
+    return report.good();
+}
+
+// The report gets its name once all of it is written. False where that fails; the unfinished file is then
+// removed if it can be.
+bool PublishReport(const std::filesystem::path& report, int inheritedHandles)
+{
+    std::filesystem::path unfinished = report;
+    unfinished += ".unfinished";
+    std::error_code error;
+    if (WriteReport(unfinished, inheritedHandles)) {
+        std::filesystem::rename(unfinished, report, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// A file that the system tells nothing about, as it may be while it is being deleted, is not gone yet.
+bool IsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
 }
 
 void StayWhile(const std::filesystem::path& report)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(report) && std::chrono::steady_clock::now() < end) {
+    while (!IsGone(report) && std::chrono::steady_clock::now() < end) {
         Sleep(10);
     }
 }
@@ -57,10 +85,9 @@
         return 1; // the test is over and has taken its folder away
     }
     report += "." + std::to_string(GetCurrentProcessId()) + ".report";
-    std::filesystem::path unfinished = report;
-    unfinished += ".unfinished";
-    WriteReport(unfinished, inheritedHandles);
-    std::filesystem::rename(unfinished, report);
+    if (!PublishReport(report, inheritedHandles)) {
+        return 1; // the folder may have gone just now, or has no room
+    }
     if (std::getenv("STAND_IN_STAYS") != nullptr) {
         StayWhile(report);
     }
